OpenCommPort does not reliably leave the serial port in the state the communication test needs. Two stop bits or flow control left over from another program survive the setup, so commands can be stalled or framed wrongly. A device that takes only some of the settings, for instance not the chosen speed, is still reported as open, and the test then shows garbage or nothing. The port should always come up with one stop bit and no flow control. If the device does not hold the settings the test depends on, opening should fail with errno set and the port's earlier settings put back.

OpenCommPort reads the current attributes of the device, passes them through cfmakeraw, adds CLOCAL and CREAD, sets VMIN and VTIME to 0, sets the speed and applies the result with tcsetattr. Because it starts from the attributes it finds, every flag that none of these steps touches keeps the value the previous user of the port gave it. The comment above cfmakeraw already acknowledges that another program may have left the port in an unsuitable mode, so inherited state is a known concern here.

cfmakeraw covers less than its name suggests. It selects 8 data bits, removes parity, turns off line editing, echo, signals and output processing, and clears IXON. It does not clear CSTOPB, which selects a second stop bit, or CRTSCTS, which makes transmission wait for the hardware handshake. It also leaves IXOFF alone, and with IXOFF set the terminal layer may send XOFF and XON bytes of its own to the controller when input piles up. All three can therefore survive the present setup.

The second gap is the success test. tcsetattr is specified to return 0 if it could carry out any of the requested changes, not only when it carried out all of them. The present condition treats that 0 as proof that the port is ready. The header promises -1 for a device that is not a terminal that takes these settings, so a device that ignores the requested speed and accepts the rest breaks that promise without any sign.

For the leftovers, I clear IXOFF in c_iflag, and CSTOPB and CRTSCTS in c_cflag, right next to the line that sets CLOCAL and CREAD. The alternative is to build a termios from zero instead of starting from what tcgetattr returns. That would also discard control characters and driver-specific bits that the test has no opinion about, so I prefer to keep the present approach and name the three extra flags explicitly.

For the success test, I read the attributes back after tcsetattr and compare them with what was requested. A comparison of the two structures with memcmp would be too strict, because a driver may legitimately normalise bits that do not matter here, and the structure can contain fields the test never sets. I therefore compare through masks: the input flags that alter or hold back bytes, the framing and flow control flags together with CLOCAL and CREAD, OPOST, and the local flags for line editing, echo and signals. VMIN, VTIME and both speeds are compared directly.

The comparison uses XOR under each mask, so it catches a flag that should be set and is missing as well as one that should be clear and is still set. CSIZE is a multi-bit field, and XOR handles it correctly because any differing bit in the field makes the result non-zero. CLOCAL and CREAD are the two flags in the masks that must be set. With one comparison per group, the function never needs to know which value is the wanted one.

Take a port that another program left with CS7, PARENB, CSTOPB and CRTSCTS, opened with baudRate 19200. Under the present lines cfmakeraw turns it into 8 bits without parity, but CSTOPB and CRTSCTS remain, so a byte occupies 11 bit times (start, 8 data, 2 stop), and a controller that does not drive the handshake line leaves every command waiting in the output buffer. Under the new lines both flags are cleared, a byte occupies 10 bit times and output no longer waits for the handshake.

Now take a device that accepts the raw flags but stays at 9600 when 19200 is requested. At present tcsetattr returns 0 and OpenCommPort returns a descriptor, although the two ends of the line run at different speeds. With the read-back, cfgetospeed gives B9600 for the held attributes and B19200 for the wanted ones, so the comparison fails. The function then returns -1 with errno set to EINVAL, which describes a setting the device does not support better than ENOTTY or EIO would.

Refusing a port at this point has a side effect that the present failure path does not have to consider: tcsetattr has already changed something. Leaving the device half configured would hand our settings to whichever program opens it next, and that may well be the input driver. I therefore keep a copy of the attributes as tcgetattr first returned them and write it back before giving up. This restoration is best effort, and its own result must not replace the errno that explains the refusal, so errno is saved around it. If the read-back itself fails, its errno is the one that is kept.

Both existing failure paths after the open call in OpenCommPort repeat the same save, close and restore of errno. Since I have to rework each of them anyway, a small helper that closes the descriptor, preserves errno and returns -1 keeps the function readable. The comment at the open call also needs a correction. It justifies O_NONBLOCK partly by a line held by flow control, which no longer describes a port that has been set up. A full output buffer is still a valid reason, because a blocking write would wait for it to drain.

The signature stays as it is, and a caller sees only two differences: inherited stop bit and flow control settings are gone, and some devices that used to open now give -1. The communication test window stores the result in serialFd, and it already has to cope with -1 because a missing device produces it; how it words the failure probably deserves a quick check. The existing expectations for a nonexistent path and for /dev/null still hold, because both cases fail before any settings are applied. A pseudo terminal should hold everything requested at 19200, so the test that opens one should keep getting a descriptor.

A new test should set CSTOPB, CRTSCTS and IXOFF on the slave side of a pseudo terminal, open it through OpenCommPort and check with tcgetattr that all three are clear while CS8, CLOCAL and CREAD are set. It can also check VMIN, VTIME and the speed on the same descriptor. The refusal path is harder to pin down, because a pseudo terminal probably accepts every setting requested here; it needs a device or a substitute that drops the speed. Such a test should expect -1, EINVAL and the original attributes still in place.

@@ -23,6 +23,12 @@
 };
 constexpr int kFallbackBaud = 9600;
 
+// The flags the test depends on, set or clear: nothing that alters or holds
+// back a byte, 8 data bits, no parity, one stop bit, no flow control.
+constexpr tcflag_t kInputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
 int ReadOneByte(void* context, unsigned char* byte) {
     const int fd = *static_cast<const int*>(context);
     ssize_t got;
@@ -30,6 +36,44 @@
         got = read(fd, byte, 1);
     } while (got == -1 && errno == EINTR);
     return got == 1 ? 1 : got == 0 ? 0 : -1;
+}
+
+// Whether two sets of attributes agree in everything the test depends on.
+bool SameLineSettings(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & OPOST) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & kControlFlags) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Applies the wanted attributes and makes sure that the device holds them:
+// tcsetattr reports success as soon as it could carry out any one change.
+// Otherwise puts back what was found and returns false with errno set.
+bool ApplyLineSettings(int fd, const termios& wanted, const termios& found) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    termios held;
+    if (tcgetattr(fd, &held) == 0) {
+        if (SameLineSettings(wanted, held)) {
+            return true;
+        }
+        errno = EINVAL;
+    }
+    const int saved = errno;
+    (void)tcsetattr(fd, TCSANOW, &found);
+    errno = saved;
+    return false;
+}
+
+// Closes a port that could not be set up; errno stays that of the failure.
+int CloseFailedPort(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 
 int OpenCommPort(const char* path, int baudRate) {
     // Non-blocking: opening a modem line without carrier would otherwise wait
-    // for it, and a write into a line held by flow control would hang the
+    // for it, and a write that finds the output buffer full would hang the
     // window. The reads are meant to return at once anyway.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
@@ -72,25 +116,23 @@
     }
     termios attributes;
     if (tcgetattr(fd, &attributes) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        return CloseFailedPort(fd);
     }
+    const termios found = attributes;
     // Another program may have left the port in canonical mode with echo
     // and CR-to-NL translation; the poll needs every byte, carriage returns
     // untouched, as soon as it arrives.
     cfmakeraw(&attributes);
+    // cfmakeraw leaves a second stop bit and most flow control as they were.
+    attributes.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     attributes.c_cflag |= CLOCAL | CREAD;
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
     const speed_t speed = CommSpeed(baudRate);
     if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &attributes) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
+        !ApplyLineSettings(fd, attributes, found)) {
+        return CloseFailedPort(fd);
     }
     return fd;
 }
